Two SQL window tests, Run during a run in progress and Rollback, judge success by finding three rows in the table. That also holds if the insert never works. Make each show that its insert does take effect, so a broken Run cannot pass unnoticed.

Both tests end on an absence. The first sets `run_active`, calls `run_command`, clears the flag and expects `ids().size()` to be 3. The second triggers `menroll` and expects 3 again, with the text "rolled back". Three is also the count when no insert has happened at all, so neither check separates the behaviour it describes from an insert that fails for some other reason.

Suppose `run_command` returned early for every text. Under the present lines the first test still finds 3 rows and passes this check, and the count after the rollback is 3 as well. The reminder message checked just before `menroll` is only indirect evidence, because it says nothing about the contents of the table. With the new expectations, the same fault leaves ids 1, 2, 3 where 1, 2, 3, 10 is expected, and both tests fail at the point where the row should exist.

For the run in progress, I keep the same window and the same text and call `run_command` again once `run_active` is false. The flag is then the only thing I change between the refused call and the accepted one, which a separate window or a different statement would not give me. I also compare `history_records()` around both calls: it stays the same while the flag is set and grows by one afterwards. I take the count relative to a starting value because earlier runs in this test have probably left records of their own. After the refused call the count is read before `ids()`, so the query that reads the table cannot affect it.

For the rollback, the table has to be read between the reminder check and `menroll`, while the transaction is still open. `ids()` presumably reads over the same connection as the window, so it sees the uncommitted row. I compare the whole list of ids instead of its size, so that a failure shows which row is missing. The existing expectation of 3 rows stays, and it now proves that a row was taken away.

@@ -152,12 +152,19 @@
     EXPECT_EQ(grid(w), (std::vector<std::vector<std::string>>{{"7"}}));
     EXPECT_TRUE(w->sql_from_selection);
 
-    // A run of this window in progress: Run does nothing.
+    // A run of this window in progress: Run does nothing and records nothing.
+    // Once that run has ended the same text runs, so it was the run in
+    // progress that held it back.
     w->set_text("insert into t values (10, 'ten')");
+    const int recorded = history_records();
     w->run_active = true;
     w->run_command();
     w->run_active = false;
+    EXPECT_EQ(history_records(), recorded);
     EXPECT_EQ(ids().size(), 3u);
+    w->run_command();
+    EXPECT_EQ(history_records(), recorded + 1);
+    EXPECT_EQ(ids(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"10"}}));
 }
 
 TEST_F(sql_ui, a_selection_of_two_statements_runs_both) {
@@ -420,6 +427,9 @@
     const auto msgs = host_.messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_NE(msgs.back().find("Select Transaction->Commit or Rollback."), std::string::npos);
+    // The row is in the table until the rollback takes it away.
+    EXPECT_EQ(ids(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"10"}}))
+        << "inserted, not yet rolled back";
     w->menu_item("menroll")->trigger();
     EXPECT_FALSE(w->txn_label_on);
     EXPECT_TRUE(w->menu_item("menbegin")->isEnabled());
